Ctrl-C goes unanswered while a long state is being normed or a large operator truncated. `norm_squared`, `pairwise_sum`, `order_by_modulus` and `budget_walk` run through their whole input without asking the interrupt hook, so with millions of amplitudes or coefficients the user has to wait for them to finish. These four functions should respond to an interrupt partway through a long input, including during the sort by modulus. Whatever the hook throws should reach the caller. Results must stay identical to the last bit, the order of equal moduli and NaN entries included, and short inputs should not become noticeably slower.

The binding layer installs a hook that runs pending signal handlers, and a native loop reaches it through a `Poller` that counts light iterations and asks the hook once `kPollEvery`, 4096 units, have gathered. The functions in question have no `Poller` at all. `norm_squared` fills a vector of n products and hands it to `pairwise_sum`, which recurses over the data. `order_by_modulus` computes a `hypot` per coefficient and then calls `std::stable_sort`. `budget_walk` goes through the order entry by entry. None of them has a point at which a pending Ctrl-C could be noticed.

The sort is probably the longest stretch, and `std::stable_sort` offers no place to poll except its comparator, where a poll would cost about as much as the comparison itself. The support code already has `velnor::interrupt::stable_sort`, which sorts blocks of up to 16384 rows with `std::stable_sort` and polls between blocks and during the merges. It takes the left run's row first on a tie, so it yields the same permutation for a valid ordering. The existing comparator is one: a number sorts before NaN, and two NaNs compare equal. I keep that comparison as it is, name it `less`, and pass it in.

For the sum I want to leave the arithmetic alone, because its block size and split points decide the rounding. The recursive `pairwise` therefore takes a `Poller` by reference and reports its work only when n is at most `kBlock`, that is, in the calls that actually add numbers. Since n counts doubles, `n / 2` is the number of complex values in such a block, at most 64. The count has to be shared across the recursion: a fresh `Poller` in each call would never get past 64 units and so would never ask.

The signatures of the four functions stay as they are, because their callers pass no `Poller`. Each function owns a local one, which suits a loop that runs inside a single function. `pairwise_sum` gets its own too, so the count built up while `norm_squared` fills its products does not carry over into the sum. That only delays the next question by less than 4096 units, which does not matter. In `order_by_modulus` I compute the keys and fill the initial indices in one loop, since both run over the same range, and the same `Poller` then goes on into the sort.

Take `norm_squared` on 10000 amplitudes. Today the hook is asked zero times. With polling, the fill loop asks at the 4096th and 8192nd products. The sum then accounts for another 10000 values and asks twice more, at or slightly past each multiple of 4096 because it reports whole blocks. The additions happen in the same order on the same operands, so the returned value is the same to the bit.

Now take `order_by_modulus` on three coefficients with moduli 2, NaN and 1. Both the present and the new code return the indices 2, 0, 1, and the new code never reaches the hook, because only a handful of units gather. With 20000 coefficients the key loop alone asks four times, and the sort asks again as it starts each of its blocks.

An exception from the hook unwinds through local vectors, so nothing leaks. The one visible side effect is in `budget_walk`, which writes into the caller's `drop`: an interrupted walk leaves it marked only as far as it got. That is acceptable because the exception tells the caller that the walk is incomplete, but it deserves a comment. I also still have to check that the callers hold the interpreter lock where the hook needs it; they probably do, since similar loops already poll.

A test should install a counting hook and confirm that it is called for inputs well above 4096 entries and not for tiny ones. A throwing hook should make each of the four functions throw. The ordering needs a case above 16384 coefficients with many equal moduli and a few NaNs, compared against a plain `std::stable_sort`, because only that size reaches the merging path. Without a hook the pollers merely count, so existing unit tests should behave as before.

@@ -4,10 +4,12 @@
  * triplets or to form expectation values; SortedDets::row maps each image to a basis row, and
  * images outside the basis are skipped. Complex sums go through pairwise_sum so their rounding
  * follows the array library's summation. order_by_modulus produces the index order that
- * budget_walk then consumes.
+ * budget_walk then consumes. Sums, the ordering and the walk poll for interrupts, so pairwise_sum,
+ * norm_squared, order_by_modulus and budget_walk can throw whatever the interrupt hook throws.
  */
 #include "core/tullan_core.hpp"
 #include "support/interrupt.hpp"
+#include "support/polled_sort.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -153,15 +155,22 @@
 
 Complex norm_squared(const Complex* psi, std::size_t n) {
     std::vector<Complex> terms(n);
-    for (std::size_t i = 0; i < n; ++i) terms[i] = conj(psi[i]) * psi[i];
+    velnor::interrupt::Poller poll;
+    for (std::size_t i = 0; i < n; ++i) {
+        poll();
+        terms[i] = conj(psi[i]) * psi[i];
+    }
     return pairwise_sum(terms.data(), n);
 }
 
 namespace {
 
 // Pairwise sum over n doubles of interleaved complex data (n even), real and imaginary parts apart.
-void pairwise(const double* a, std::size_t n, double& rr, double& ri) {
+// `poll` is shared by the whole recursion: one block alone is far too short to reach the hook.
+void pairwise(const double* a, std::size_t n, double& rr, double& ri, velnor::interrupt::Poller& poll) {
     constexpr std::size_t kBlock = 128;
+    // Only the calls that add numbers themselves count, one unit per complex number.
+    if (n <= kBlock) poll(n / 2);
     // n counts doubles, so this branch covers fewer than four complex numbers; -0.0 is the exact
     // identity of addition, even for a -0.0 term.
     if (n < 8) {
@@ -192,8 +201,8 @@
         std::size_t n2 = n / 2;
         n2 -= n2 % 8;
         double r1, i1, r2, i2;
-        pairwise(a, n2, r1, i1);
-        pairwise(a + n2, n - n2, r2, i2);
+        pairwise(a, n2, r1, i1, poll);
+        pairwise(a + n2, n - n2, r2, i2, poll);
         rr = r1 + r2;
         ri = i1 + i2;
     }
@@ -204,23 +213,30 @@
 Complex pairwise_sum(const Complex* z, std::size_t n) {
     static_assert(sizeof(Complex) == 2 * sizeof(double));
     double rr, ri;
-    pairwise(reinterpret_cast<const double*>(z), 2 * n, rr, ri);
+    velnor::interrupt::Poller poll;
+    pairwise(reinterpret_cast<const double*>(z), 2 * n, rr, ri, poll);
     // Adding 0.0 turns a -0.0 result into +0.0, as a sum started from zero would give.
     return Complex{0.0 + rr, 0.0 + ri};
 }
 
 std::vector<std::size_t> order_by_modulus(const std::vector<Complex>& coeffs) {
     std::vector<double> key(coeffs.size());
-    for (std::size_t i = 0; i < coeffs.size(); ++i) key[i] = std::hypot(coeffs[i].re, coeffs[i].im);
     std::vector<std::size_t> order(coeffs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    velnor::interrupt::Poller poll;
+    for (std::size_t i = 0; i < coeffs.size(); ++i) {
+        poll();
+        key[i] = std::hypot(coeffs[i].re, coeffs[i].im);
+        order[i] = i;
+    }
+    auto less = [&](std::size_t a, std::size_t b) {
         const double x = key[a], y = key[b];
         // When y is NaN, a non-NaN x sorts first; a NaN x fails x < y, so NaNs go last and
         // stable_sort keeps ties in index order.
         if (std::isnan(y)) return !std::isnan(x);
         return x < y;
-    });
+    };
+    // Same order as std::stable_sort, but a long sort polls between the pieces it sorts.
+    velnor::interrupt::stable_sort(order, less, poll);
     return order;
 }
 
@@ -229,7 +245,11 @@
     // Every entry starts unmarked, sized like contrib.
     drop.assign(contrib.size(), 0);
     Complex running{0.0, 0.0};
+    // An interrupt leaves drop marked only as far as the walk got; the exception tells the caller
+    // that it is incomplete.
+    velnor::interrupt::Poller poll;
     for (std::size_t i : order) {
+        poll();
         const Complex trial = running + contrib[i];
         // The negated comparison also stops the walk when the real part is NaN.
         if (!(std::fabs(trial.re) <= budget)) break;
